The health check tests cover a FUSE server that is paused, slow or holding a write, but never one that has been killed. A killed server leaves its mount in the table, and calls on that mount fail at once, so users need to see a different error from the one for a hung mount. Please cover a dead mount: what the check and the disk usage call report for it, what happens to a probe that was blocked when the server died, and recovery once the mount is replaced. Cleanup must also drain abandoned probes when the server is already dead.

The FUSE fixture in these tests is described as a server that can be stopped with SIGSTOP or held inside write() with a gate file, and both make the mount hang. The other way a FUSE mount breaks is that its server process dies. The kernel then keeps the mount in the table and answers calls on it with ENOTCONN. That state looks the same as a hang to someone whose files are unreachable, but the health check should describe it differently, and no test pins that down.

The means to produce it already exist. FuseServer has a Kill method that sends SIGKILL, reaps the process and sets its pid to -1, and its comment says that the mount stays in the table and answers ENOTCONN. I therefore need no new fixture and no fake. A real dead mount is better evidence than an invented errno, because the kernel itself decides which stage sees the failure first.

The expected result follows from how the stages are ordered. The mount is still listed, so the mount table stage passes. The accessibility stage then does a stat, which the kernel refuses. A stat that fails on a missing directory is reported as ACCESSIBILITY_ERROR with the text "path is not accessible: stat", the path and the system's reason. For a dead mount the reason is "Transport endpoint is not connected", so the whole message can be compared exactly instead of searched for fragments.

Several tests need the same judgement about a dead mount, so I put it in one fixture method, ExpectDeadMount. It first asserts that IsMountPoint is true for the mount point. Without that assertion, a mount that had silently vanished would fail in the table stage, and the reader would have to work out from a confusing mismatch that the test's premise was wrong. The reason text sits beside it as kNotConnected, because the disk usage tests expect the same words.

The simplest test starts from a healthy check, kills the server and then checks twice. The second check matters because callers using the same key share a probe that is still running. A dead mount should give each check a complete answer of its own, with no time-out creeping in. Starting from a healthy result also shows that the failure comes from the kill and not from a server that never worked.

The same test continues to recovery, since that is what an operator does next. Stop on a killed server skips the signals and only detaches the mount, so the path leaves the table and the check must answer MTAB_CHECK_ERROR with "not found in mtab". Starting the server again at the same directory must bring back a healthy result with 4096 × 400 = 1638400 used bytes. Anything remembered from the dead mount would show up here.

A harder case is a server that dies while a probe is already blocked on it. With the server paused and the 3 s limit, the check gives up with "accessibility check timed out" and leaves one probe in flight. Killing the paused process closes its FUSE device, and the kernel then fails the pending request. The probe should end, the count should return to zero, and the next check should report the dead mount instead of timing out again.

I do not assert which error the abandoned probe itself receives. The kernel may well use a different errno for a request it aborts than for a request made after the connection is gone, and the probe's outcome is dropped anyway. What a caller can observe is that the probe ends and that a later check starts a fresh one, so the test waits for ProbesInFlight to reach zero before it looks again.

The same thing can happen one stage later. With the gate file present, the probe creates its file and then blocks in the write, so the check reports HANG_CHECK_ERROR with "hang check timed out, directory may be hung". If the server is killed at that point, the probe cannot remove its file any more, because the unlink is refused as well. I therefore make no claim about leftover files. The test requires that the probe ends, and that the next check fails in the accessibility stage.

Disk usage needs its own cases because GetDiskUsage can be called directly. On a paused server it returns "statfs failed: no answer within the time limit" after the 300 ms deadline. On a killed server it should return "statfs failed: Transport endpoint is not connected" and 0 used bytes. The deadline in the new case is 10 s, so the kernel's reason has ample time to arrive, and a time-out text there would be a real failure.

The remaining window is a server that dies between the hang stage and the disk usage stage. Sleeping and hoping to hit it would be flaky. HealthCheckOptions already takes an Env, so a small EnvWrapper can kill the server inside StatFs and then forward to the real call. The earlier stages run against a live server, the statfs meets a dead one, and the result must be GET_DISK_USAGE_ERROR with Usage 0. The errno still comes from the kernel.

That override probably runs on a probe thread, since the header says the disk usage call is a bounded probe, so Kill changes the server's pid away from the test's thread. This is safe here because the test's thread is waiting for the probe's outcome and reads the pid only afterwards. The wrapper is a local object and has to outlive the probe, so the test also waits for the in-flight count to reach zero before it returns.

The fixture's TearDown needs a change to suit this. Today it resumes the server and drains the probes only when Pid() is greater than 0. After Kill the pid is -1, so a test that failed early with one probe still ending would skip the wait, and that probe could be counted by the next test's ProbesInFlight. Resume already ignores a pid that is not positive, so I can call it unconditionally and always wait for the drain.

For a live server, TearDown does the same as before: with a positive pid it sends SIGCONT and waits. For a killed one, Resume does nothing and the wait ends as soon as the count is zero, normally at its first look. WaitFor gives up after 30 seconds by default, so even a probe that never ended could not block cleanup for good. The comments on the fixture and on TearDown have to mention the killed server too, otherwise they would describe only the hanging cases.

@@ -303,7 +303,8 @@
 }
 
 // A FUSE server (tests/fixtures/health_check_fuse.py) that the test can stop with SIGSTOP,
-// or hold inside write() with a gate file, to make the mount hang for real.
+// or hold inside write() with a gate file, to make the mount hang for real. Killed with
+// SIGKILL, it leaves a dead mount instead: still in the table, but calls on it fail at once.
 class HungFuseTest : public HealthCheckTest {
  protected:
   void SetUp() override {
@@ -323,15 +324,15 @@
   void ShortenLimit() { options_.limit = 3s; }
 
   // The gate files go first so that a write held by the server can finish. A running server is
-  // then resumed and the abandoned probes drained before it is stopped and the mounts detached.
+  // then resumed, and the abandoned probes are drained, also those of a killed server, before
+  // the server is stopped and the mounts detached.
   void TearDown() override {
     ::unlink(gate_.c_str());
     ::unlink((gate_ + ".eio").c_str());
-    if (server_.Pid() > 0) {
-      server_.Resume();
-      // Abandoned probes finish once the server answers again.
-      WaitFor([] { return ProbesInFlight() == 0; });
-    }
+    // Does nothing when the server was killed.
+    server_.Resume();
+    // Abandoned probes finish once the server answers again, or fail once it is dead.
+    WaitFor([] { return ProbesInFlight() == 0; });
     server_.Stop();
     HealthCheckTest::TearDown();
   }
@@ -350,6 +351,21 @@
     // are ignored.
     for (std::size_t i = from; i < ops.size(); ++i) n += ops[i].rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // The kernel's answer (ENOTCONN) to calls on a mount whose server is gone.
+  static constexpr const char* kNotConnected = "Transport endpoint is not connected";
+
+  // Checks the mount of a killed server, which must fail with the kernel's reason and not as a
+  // time-out.
+  void ExpectDeadMount() {
+    // A mount that had left the table would fail the first stage instead.
+    ASSERT_TRUE(IsMountPoint(mountPoint_));
+    HealthCheckResult r = Check(mountPoint_);
+    EXPECT_FALSE(r.IsHealthy);
+    EXPECT_EQ(r.ErrorType, "ACCESSIBILITY_ERROR");
+    EXPECT_EQ(r.ErrorMsg, "path is not accessible: stat " + mountPoint_ + ": " + kNotConnected);
+    EXPECT_EQ(r.Usage, 0u);
   }
 
   ndfs::testing::FuseServer server_;
@@ -394,6 +410,42 @@
   EXPECT_TRUE(ProbeFiles(mountPoint_).empty());
 }
 
+TEST_F(HungFuseTest, KilledServerIsReportedAsDeadUntilItsMountIsReplaced) {
+  HealthCheckResult healthy = Check(mountPoint_);
+  ASSERT_TRUE(healthy.IsHealthy) << healthy.ErrorType << ": " << healthy.ErrorMsg;
+
+  server_.Kill();
+  // Every check gets the full answer, not only the first one after the kill.
+  for (int check = 0; check < 2; ++check) ExpectDeadMount();
+
+  // Stop detaches the dead mount, so the path is no longer in the table.
+  server_.Stop();
+  ASSERT_FALSE(IsMountPoint(mountPoint_));
+  HealthCheckResult gone = Check(mountPoint_);
+  EXPECT_EQ(gone.ErrorType, "MTAB_CHECK_ERROR");
+  EXPECT_EQ(gone.ErrorMsg, "path " + mountPoint_ + " not found in mtab");
+
+  // A new server at the same place is healthy at once.
+  ASSERT_EQ(server_.Start(mountPoint_, opLog_, gate_), "");
+  HealthCheckResult after = Check(mountPoint_);
+  EXPECT_TRUE(after.IsHealthy) << after.ErrorType << ": " << after.ErrorMsg;
+  EXPECT_EQ(after.Usage, 4096u * (1000 - 600));
+}
+
+TEST_F(HungFuseTest, KillingAStoppedServerEndsTheProbeItBlocked) {
+  ShortenLimit();
+  ASSERT_TRUE(server_.Pause());
+  HealthCheckResult hung = Check(mountPoint_);
+  EXPECT_EQ(hung.ErrorType, "ACCESSIBILITY_ERROR");
+  EXPECT_EQ(hung.ErrorMsg, "accessibility check timed out");
+  EXPECT_EQ(ProbesInFlight(), 1);
+
+  // The kernel fails the pending call when the server dies, so the next check starts afresh.
+  server_.Kill();
+  ASSERT_TRUE(WaitFor([] { return ProbesInFlight() == 0; }));
+  ExpectDeadMount();
+}
+
 // The usage stage is a file-system call like the others: a server that stops answering
 // after the earlier stages passed must not hold the caller.
 TEST_F(HungFuseTest, DiskUsageOfAStoppedServerGivesUpAtTheDeadline) {
@@ -406,6 +458,36 @@
   DiskUsage usage = GetDiskUsage(std::chrono::steady_clock::now() + 300ms, mountPoint_);
   EXPECT_EQ(usage.err.Text(), "statfs failed: no answer within the time limit");
   EXPECT_EQ(usage.used, 0u);
+}
+
+TEST_F(HungFuseTest, DiskUsageOfAKilledServerGivesTheKernelsReason) {
+  server_.Kill();
+  DiskUsage usage = GetDiskUsage(std::chrono::steady_clock::now() + 10s, mountPoint_);
+  EXPECT_EQ(usage.err.Text(), std::string("statfs failed: ") + kNotConnected);
+  EXPECT_EQ(usage.used, 0u);
+}
+
+TEST_F(HungFuseTest, ServerKilledAfterTheHangStageFailsTheDiskUsageStage) {
+  // Kills the server just before the real statfs, so the earlier stages meet a live server.
+  class KillingStatfs : public ndfs::env::EnvWrapper {
+   public:
+    explicit KillingStatfs(ndfs::testing::FuseServer& server) : server_(server) {}
+    int StatFs(const std::string& path, struct statfs& out) override {
+      server_.Kill();
+      return EnvWrapper::StatFs(path, out);
+    }
+
+   private:
+    ndfs::testing::FuseServer& server_;
+  } env(server_);
+  options_.env = &env;
+  HealthCheckResult r = Check(mountPoint_);
+  EXPECT_FALSE(r.IsHealthy);
+  EXPECT_EQ(r.ErrorType, "GET_DISK_USAGE_ERROR");
+  EXPECT_EQ(r.ErrorMsg, std::string("statfs failed: ") + kNotConnected);
+  EXPECT_EQ(r.Usage, 0u);
+  // `env` must outlive the probe that uses it.
+  ASSERT_TRUE(WaitFor([] { return ProbesInFlight() == 0; }));
 }
 
 // The built-in bound of each stage, untouched by any hook (only the mount table is the
@@ -465,6 +547,20 @@
   EXPECT_TRUE(ProbeFiles(mountPoint_).empty());
 }
 
+TEST_F(HungFuseTest, KillingTheServerEndsAProbeStuckInItsWrite) {
+  std::ofstream(gate_) << "closed";
+  ShortenLimit();
+  HealthCheckResult hung = Check(mountPoint_);
+  EXPECT_EQ(hung.ErrorType, "HANG_CHECK_ERROR");
+  EXPECT_EQ(hung.ErrorMsg, "hang check timed out, directory may be hung");
+  EXPECT_EQ(ProbesInFlight(), 1);
+
+  // The gate stays closed: only the death of the server can end the write.
+  server_.Kill();
+  ASSERT_TRUE(WaitFor([] { return ProbesInFlight() == 0; }));
+  ExpectDeadMount();
+}
+
 TEST_F(HungFuseTest, ProbeFileIsRemovedEvenWhenItsTimeStampCannotBeWritten) {
   // The ".eio" file makes the server fail the write with an I/O error, yet the probe file must
   // still be removed.
